When an IGES test built on IgesTest fails, its scratch folder goes away with the fixture, so the written IGES file, the trace log and the exchange log are gone before anyone can look at them. I want to set the environment variable IGES_TEST_KEEP to a folder and find there, for each failed IgesTest test, the files from its scratch folder, its log folder and its output folder. A short summary should list the exporter calls made through the fixture and the state of part.iges. With the variable unset, or for a passing test, nothing should be kept.

The need comes from how the fixture ends a test. TearDown resets the exporter and trace state, puts the clock back and returns to the folder saved in cwd_, and then it is done. The files live under dir, a TempDir that deletes itself with everything in it when the fixture object goes. A failed comparison therefore leaves only the assertion message, while the part.iges that would explain it no longer exists.

The obvious workaround is to comment something out or put a breakpoint in TearDown, which is clumsy and does not help on a build machine. An opt-in environment variable suits this better. It needs no change to the fixture's class declaration, no change in any test, and the default behaviour stays exactly as it is. I call it IGES_TEST_KEEP, and its value is the folder to keep things in.

I consider keeping the scratch folder itself by stopping TempDir from deleting it. That is the wrong place, because TempDir is a general helper that other tests probably use too, and its folder name says nothing about which test made it. Moving the files to a folder named after the test gives the reader a predictable path and leaves TempDir alone.

The point in TearDown where this happens matters. The trace log and the exchange log should be closed before their files are moved, so the work comes after resetIges and traceReset. It also comes after the chdir back to cwd_, so a failure of that chdir counts as a failure of the test as well. The fixture object still exists at that point, so dir has not been removed yet. HasFailure from the test library then says whether anything has failed, including a fatal failure in SetUp.

A relative value of IGES_TEST_KEEP needs care, because the tests run inside the scratch folder. The value should mean a folder relative to where the test program was started, so I join it to cwd_ and leave a full path as it stands. If getcwd fails in SetUp, cwd_ is empty and a relative value stays relative to the current folder. That case is rare enough that I accept it, and a full path avoids it.

Each test gets its own subfolder made of the suite name, a dot and the test name. Parameterised tests have names with a slash in them, which would ask for nested folders that do not exist. I turn every character other than a letter, a digit or a dot into an underscore. A test called Levels/IgesX.Writes/3 thus becomes Levels_IgesX.Writes_3.

Three folders hold what an export leaves: the scratch folder itself, with part.iges and run.log, the log folder that SetUp creates, and the output folder that paths() names. Today the last two names are literals in two different functions. The code that keeps the files needs the same names, so I give each a constant and use it in SetUp, in paths() and in the keeping code. If one of them is renamed later, the kept files follow.

Running the same failing test twice raises the question of stale files. If the second run writes fewer .bsf files than the first, leftovers would look like output of the second run. I therefore delete the regular files in each target folder before moving the new ones in, and I do this even when the source folder does not exist. A test that passes does not touch its folder at all, so files from an earlier failure stay there until the user removes them.

I move the files with platformMoveFile and do not copy them with readFile and writeFile. The scratch folder is about to be deleted anyway, and platformMoveFile already handles a target on another file system. It also returns a clear status, whereas readFile gives an empty string for a file it cannot read, and that would produce an empty file that looks like a real result.

The files alone do not say how they were made, because one test can export several times and part.iges shows only what the exports left at the end. runSurfaces currently returns the result of MainIgesExporter directly. I store the status first, note a line with the level, colour, log switch, detail, surface count and status, and return the same status. Since run goes through runSurfaces, both are covered. Some tests call MainIgesExporter themselves, and those calls do not appear in the list. The list is emptied at the end of TearDown so that the next test starts with none.

Take run(cadUnitSquare(false, true), 2, 5) in a test that later fails. Under the present code the status goes back to the test and nothing else is recorded. With the change, if the export returns 0, summary.txt begins with "level 2, colour 5, log 1, detail 0, surfaces 1: status 0". Next comes an "entities:" line with the types from deTypes, and then one "layout fault:" line for each entry from layoutFaults. With IGES_TEST_KEEP set to kept and the program started in /work, the file lies in /work/kept under the test's folder.

If the export leaves no part.iges, as at level 0, the summary says "no IGES file" after the run lines. Without that check, readFile would return an empty text and the layout check would report a missing line feed and a missing T line, which misleads when no file was ever expected. The summary is built before the files are moved, because it reads part.iges at its original place. It is written after the move, because the target folder is emptied first.

Keeping the files can fail too, for example when the parent of the named folder does not exist, since platformCreateFolder creates only one level. I do not want that to pass silently, so it adds a failure that names the target folder. The test has already failed by then, so its verdict does not change. On success a line on standard output gives the path. The constants, the list of runs and the helper functions all go into the unnamed namespace, and I include cstdio for the printf.

The checks I would make are small. A deliberately failing test with the variable set should leave part.iges, run.log and summary.txt in its folder, and exchange.log in the output subfolder when the log switch is on. A second run should not mix in older files. With the variable unset or empty, or with a passing test, no folder should appear. The existing tests should be unaffected, because runSurfaces returns the same status and the folder names keep their values.

@@ -6,12 +6,18 @@
  * terminate line. Before each test IgesTest moves into a scratch folder and resets the exporter
  * and trace state under a fixed clock, and afterwards it restores both. runSurfaces flags every
  * surface and hands the surfaces to MainIgesExporter.
+ *
+ * The scratch folder goes with the test. To look at the files of a failed test, set the environment
+ * variable IGES_TEST_KEEP to a folder (its parent must exist): TearDown then moves the files into
+ * "<folder>/<suite>.<test>" and adds a summary.txt with the exporter runs and the state of the
+ * IGES file. Passing tests keep nothing.
  */
 #include "tests/export/iges_support.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "export/iges/bsfread.h"
@@ -47,6 +53,89 @@
     igesResetExportUtility();
     igesResetInputUtility();
     igesResetExchangeLog();
+}
+
+// The folders below the scratch folder that hold files of an export. The fixture and
+// keepFailedRun share the names.
+const char* const kLogFolder = "log";
+const char* const kOutputFolder = "set_output";
+
+// One line per exporter call that the current test made through runSurfaces. TearDown empties it.
+std::vector<std::string> exporterRuns;
+
+// The folder named by IGES_TEST_KEEP, or an empty string when the variable is unset or empty. A
+// relative value counts from startFolder, the folder the test program was started in, because the
+// tests themselves run in the scratch folder.
+std::string keepRoot(const std::string& startFolder) {
+    const char* value = std::getenv("IGES_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::string();
+    if (platformIsFullPath(value)) return value;
+    return platformJoinPath(startFolder, value);
+}
+
+// The current test as one folder name, "<suite>.<test>". The names of parameterised tests contain
+// "/", so every character other than a letter, a digit or a dot becomes "_".
+std::string keepName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    }
+    return name;
+}
+
+// Moves the regular files of one folder into another, which is created when needed. Files that an
+// earlier failure left in the target are deleted first, so the files of two runs never mix. Every
+// file is tried; the result is false when any step failed.
+bool moveFolderFiles(const std::string& from, const std::string& to) {
+    if (platformCreateFolder(to) != 0) return false;
+    bool ok = true;
+    for (const std::string& name : platformListFiles(to, "*")) {
+        if (platformDeleteFile(platformJoinPath(to, name)) != 0) ok = false;
+    }
+    for (const std::string& name : platformListFiles(from, "*")) {
+        if (platformMoveFile(platformJoinPath(from, name), platformJoinPath(to, name)) != 0)
+            ok = false;
+    }
+    return ok;
+}
+
+// The text of summary.txt: the exporter runs in order, then the entity types and the layout faults
+// of the IGES file as the test left it.
+std::string runSummary(const std::string& igesfile) {
+    std::string text;
+    for (const std::string& run : exporterRuns) text += run + "\n";
+    // Without this check a missing file would be reported as an empty one with layout faults.
+    if (!platformIsFile(igesfile)) return text + "no IGES file\n";
+    const std::string iges = readFile(igesfile);
+    text += "entities:";
+    for (int type : deTypes(parseIges(iges))) text += " " + std::to_string(type);
+    text += "\n";
+    for (const std::string& fault : layoutFaults(iges)) text += "layout fault: " + fault + "\n";
+    return text;
+}
+
+// Moves the files of a failed test to the folder IGES_TEST_KEEP asks for; does nothing when the
+// variable is not set. The logs must be closed before the call.
+void keepFailedRun(const std::string& scratch, const std::string& igesfile,
+                   const std::string& startFolder) {
+    const std::string root = keepRoot(startFolder);
+    if (root.empty()) return;
+    const std::string target = platformJoinPath(root, keepName());
+    // The summary reads the IGES file, so it is made before the file moves. It is written after the
+    // move, which empties the target folder first.
+    const std::string summary = runSummary(igesfile);
+    bool ok = platformCreateFolder(root) == 0;
+    ok = moveFolderFiles(scratch, target) && ok;
+    for (const char* sub : {kLogFolder, kOutputFolder})
+        ok = moveFolderFiles(platformJoinPath(scratch, sub), platformJoinPath(target, sub)) && ok;
+    ok = writeFile(platformJoinPath(target, "summary.txt"), summary) && ok;
+    if (ok) {
+        std::printf("IGES_TEST_KEEP: files kept in %s\n", target.c_str());
+    } else {
+        // The test has failed already, so this adds a message without changing the verdict.
+        ADD_FAILURE() << "IGES_TEST_KEEP: not every file could be kept in " << target;
+    }
 }
 
 }  // namespace
@@ -210,7 +299,7 @@
     // output paths in the scratch folder.
     if (getcwd(buf, sizeof buf) != nullptr) cwd_ = buf;
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    ASSERT_EQ(platformCreateFolder(dir.file("log")), 0);
+    ASSERT_EQ(platformCreateFolder(dir.file(kLogFolder)), 0);
     resetIges();
     traceReset();
     traceSetClock(fixedSeconds, fixedNow);
@@ -225,11 +314,15 @@
     if (!cwd_.empty()) {
         EXPECT_EQ(chdir(cwd_.c_str()), 0);
     }
+    // The resets above have closed the logs, and the scratch folder lasts until the fixture is
+    // destroyed, so this is the place to save its files.
+    if (HasFailure()) keepFailedRun(dir.path(), paths().igesfile, cwd_);
+    exporterRuns.clear();
 }
 
 Genprm IgesTest::paths() const {
     Genprm prm;
-    prm.outfolder = dir.file("set_output");
+    prm.outfolder = dir.file(kOutputFolder);
     prm.igesfile = dir.file("part.iges");
     prm.stepfile = dir.file("part.step");
     return prm;
@@ -245,7 +338,13 @@
     std::vector<SurfaceAttribute> attributes(tbsf.size());
     for (SurfaceAttribute& a : attributes) a.colour = colour;
     attributes[0] = SurfaceAttribute{};
-    return MainIgesExporter(level, log, detail, paths(), n, flags, attributes, tbsf);
+    const int status = MainIgesExporter(level, log, detail, paths(), n, flags, attributes, tbsf);
+    // Noted for the summary that keepFailedRun writes when the test fails.
+    exporterRuns.push_back("level " + std::to_string(level) + ", colour " +
+                           std::to_string(colour) + ", log " + std::to_string(log) + ", detail " +
+                           std::to_string(detail) + ", surfaces " + std::to_string(n) +
+                           ": status " + std::to_string(status));
+    return status;
 }
 
 int IgesTest::run(const CadFixture& fx, int level, int colour, int log, int detail) {
